The layer hatching benchmark measures a single setting: eight layers with alternating hatch angles. Its verdict on the goal of twice shapely's time therefore says nothing about other layer counts or angle modes, where a slowdown would go unnoticed.

Please have it measure four, eight and sixteen layers with alternating angles, and eight layers with falling angles and with a fixed 45 degrees. Each case should print its own figures and verdict under its name. A closing line should give how many cases met the goal and the worst one. A relief our command refuses, or an error left by any case, must end in a failing exit code.

The benchmark has its one setting fixed in two places. `kLayers` is 8 and is used by `Settings()`, by the slicing in `WriteSliceRings` and by the printed report. The angle is the literal -1 inside `Settings()`, which means alternating angles. Everything printed at the end, including whether the goal is met, is a statement about that one combination only.

Both values change the work considerably. The layer count decides how many times the relief is sliced, traced and hatched, and the spacing of layer d follows n / d, so the first layer is n times as coarse as the last. The angle mode decides which directions the hatch lines take through the rings. A cost that grows with the number of slices, or one that depends on the angle, could pass the goal at eight alternating layers and miss it elsewhere.

I choose a small table of named cases, `kCases`, and turn the body of `main` into a function that measures one case. Simply replacing the constants by another setting would only move the blind spot. A command line option would leave the other settings unmeasured unless somebody remembers to ask for them. With a table, a plain run covers all five cases, and a further one costs one line.

The cases vary one thing at a time around the present setting. Four, eight and sixteen layers share the alternating angle, so their ratios show how the comparison moves with the layer count. Falling angles and a fixed 45 degrees share eight layers, so their ratios show the influence of the angle mode. The present combination stays in the table, so its figure remains comparable with earlier ones.

I leave hatch directions and the second distance out. The text file handed to shapely carries one spacing and one angle per layer, and those two numbers fully describe the chosen cases. Several directions or a second distance would probably need the Python script to understand more than it reads now, and then the two sides would no longer hatch the same thing.

The important condition is that both sides work from the same settings. `WriteSliceRings` therefore receives the same `TLayerHatchSettings` that our command is timed with, and it takes the slice step, the limit of its loop and the spacing and angle tables from it. If one of these still used a separate constant, shapely would be given different polygons and the ratio would be meaningless without any visible failure.

As an example for the slicing, take a relief whose box goes from 0 to 8 mm. Under the present lines the step is always 8 / 8 = 1 mm, and the levels are 7.5, 6.5 and so on down to 0.5. For the four-layer case the new lines give a step of 2 mm and levels 7, 5, 3 and 1. For sixteen layers the step is 0.5 mm, the first level is 7.75 and the last is 0.25. In every case the loop ends after as many levels as the settings name.

The angles show the difference between the modes. By the rule of the settings, alternating angles in eight layers start with 22.5 degrees and then 135 degrees, while falling angles start with 157.5 and then 135 degrees. With the fixed mode every layer is hatched at 45 degrees. Today only the first of these three sequences is ever measured.

Each case begins by writing the picture anew. The slicing inverts the relief, and our command works on the same current relief, so a later case could otherwise depend on what an earlier one left behind. Today the picture is written once before the slicing, and with the rewrite each case starts from that same state. The time this takes lies outside the timed call and does not enter the ratio.

With several cases the result of `HatchReliefInLayers` starts to matter. At present the lambda turns it into 0 or 1, which `TimeOnce` then discards. If the command refused the relief in a later case, the path file would probably still hold the previous case's hatching, and the report would print its length under the wrong name. I keep the result outside the timed lambda and stop with a message that names the case. The extra assignment costs nothing measurable beside the hatching.

The error code needs similar care. Today `ErrorCode` is examined once at the end, which is enough for one setting. With five, a later case might reset the word, although whether the command does that still has to be checked. I therefore look at it after each case and hand the first value that is not zero to `LeaveBenchFolder`, which already turns such a value into a failing exit code.

A case that cannot be measured gives -1 instead of its median CPU ratio, and `main` then returns 1 at once, as it does now when the slice file cannot be written or shapely does not answer. A missing shapely would fail in the other cases too, so continuing would gain nothing. A missed goal stays a printed verdict and does not change the exit code, because timing on a loaded machine is too unsteady to fail a run.

The existing report lines keep their content, and the first of them now begins with the case name. The closing line counts the cases whose median CPU ratio is at most `kGoal` and names the largest ratio. If the five medians were 1.2, 1.4, 1.3, 1.5 and 2.3 in the order of the table, the last case would be reported as missed and the closing line would say that 4 of 5 cases met the goal, with sixteen layers as the worst at 2.30.

This is a benchmark, so I would check it by running it rather than by pinning values in a test. Our hatch length and shapely's should lie close together in every case, since that is the sign that both sides received the same bands, spacings and angles. The whole run takes roughly as long as five of the present ones, with more of that time probably going to sixteen layers. I accept this, because every case keeps its discarded warm-up round and its five counted rounds.

@@ -1,10 +1,12 @@
 // Photo milling by layer hatching of a 1000 x 1000 relief (0.1 mm cells, a
-// picture of soft hills) in n = 8 layers, beside shapely (python3-shapely)
+// picture of soft hills) in several layer counts and angle modes (kCases),
+// each case beside shapely (python3-shapely)
 // hatching the same slice polygons at the same spacings and angles
 // (bench/layer_hatching_shapely.py; goal: at most 2 times its time). Ours is
 // the whole command: inverting the relief, slicing and tracing each level,
 // and hatching each band; shapely is given the traced rings. The slice
-// rings are made once beforehand by the same slicing and tracing steps.
+// rings of a case are made once before its rounds by the same slicing and
+// tracing steps, from the picture written anew.
 // Rounds alternate; the ratio is ours (min / median of the rounds, wall and
 // CPU) over shapely's best time of as many rounds.
 #include <benchmark/benchmark.h>
@@ -39,10 +41,26 @@
 
 namespace {
 
-constexpr int kSide = 1000, kLayers = 8, kRounds = 5;
+constexpr int kSide = 1000, kRounds = 5;
 constexpr double kGoal = 2.0;
 
-// Soft hills and a ramp: every layer has a band of a few dozen rings.
+// One measured setting; the angle as in TLayerHatchSettings (-2 falling,
+// -1 alternating, else degrees).
+struct THatchCase {
+  const char* name;
+  int16_t layers;
+  int16_t angle;
+};
+// The layer count varied at alternating angles, the angle mode at 8 layers.
+constexpr THatchCase kCases[] = {
+    {"4 layers, alternating angles", 4, -1},
+    {"8 layers, alternating angles", 8, -1},
+    {"8 layers, falling angles", 8, -2},
+    {"8 layers, fixed 45 degrees", 8, 45},
+    {"16 layers, alternating angles", 16, -1},
+};
+
+// Soft hills and a ramp: in 8 layers each has a band of a few dozen rings.
 void WritePicture() {
   std::vector<int16_t> row(kSide);
   TReliefHeader h;
@@ -60,11 +78,11 @@
   std::fclose(f);
 }
 
-TLayerHatchSettings Settings() {
+TLayerHatchSettings Settings(const THatchCase& c) {
   TLayerHatchSettings s;
   std::memset(&s, 0, sizeof s);
-  s.layerCount = kLayers;
-  s.angle = -1;
+  s.layerCount = c.layers;
+  s.angle = c.angle;
   s.directions = 1;
   s.hatchSwitch = 'N';
   s.addContours = 'N';
@@ -75,20 +93,20 @@
 
 // The slice rings of every layer, as the command traces them, into the
 // anchor's text file with each layer's spacing and angle.
-bool WriteSliceRings(const std::string& path) {
+bool WriteSliceRings(const TLayerHatchSettings& s, const std::string& path) {
   TReliefHeader h{};
   ReadCurrentReliefHeader(h);
   TVectorRecord low{}, high{};
   ComputeReliefHeaderBox(h, low, high, true);
-  const double step = (double(high.z) - double(low.z)) / kLayers;
+  const double step = (double(high.z) - double(low.z)) / s.layerCount;
   TLayerHatchTables t;
-  ComputeLayerHatchTables(Settings(), t);
+  ComputeLayerHatchTables(s, t);
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) return false;
   const std::string relief = GetCurrentReliefFileName();
   TransformReliefFile(relief, 3);  // inverted, as the command cuts it
   int b = 1;
-  for (double v = high.z - 0.5 * step; v >= low.z && b <= kLayers; v -= step, ++b) {
+  for (double v = high.z - 0.5 * step; v >= low.z && b <= s.layerCount; v -= step, ++b) {
     std::fprintf(out, "L %.6f %.6f\n", t.spacing[size_t(b - 1)], t.angle[size_t(b - 1)]);
     if (SliceReliefToRaster(relief, kScanRasterFile, false, float(v)) <= 0 || !HasScanRaster()) continue;
     ThickenScanRaster();
@@ -126,27 +144,34 @@
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string folder = benchsupport::EnterBenchFolder();
-  InitDataFileSlots();
-  benchsupport::UseDefaultParams();
-  benchsupport::OpenBenchDrawingWindow();
-  ProgressDisplayOn = 0;
+// Measures one case and prints its figures: the picture written anew (no
+// case depends on what the one before left), the slice rings, the rounds.
+// Gives the median CPU ratio; -1, with the cause said, when the case could
+// not be measured.
+double MeasureCase(const THatchCase& c, const std::string& folder) {
   WritePicture();
-  benchmark::Initialize(&argc, argv);
+  const TLayerHatchSettings s = Settings(c);
   const std::string slices = folder + "/SLICES.TXT";
-  if (!WriteSliceRings(slices)) return 1;
-  const TLayerHatchSettings s = Settings();
+  if (!WriteSliceRings(s, slices)) {
+    std::printf("%s: the slice rings could not be written\n", c.name);
+    return -1;
+  }
   std::vector<benchsupport::TRunTimes> ours;
   double shapely = 1e300, shapelyLength = 0;
   for (int round = 0; round <= kRounds; ++round) {  // round 0 warms the caches and is not kept
-    const benchsupport::TRunTimes t = benchsupport::TimeOnce([&s] { return HatchReliefInLayers(s) ? 0 : 1; });
+    bool hatched = false;
+    const benchsupport::TRunTimes t = benchsupport::TimeOnce([&s, &hatched] {
+      hatched = HatchReliefInLayers(s);
+      return hatched ? 0 : 1;
+    });
+    if (!hatched) {
+      std::printf("%s: our command refused the relief\n", c.name);
+      return -1;
+    }
     const double ms = ShapelyMilliseconds(slices, 1, shapelyLength);
     if (ms < 0) {
       std::printf("shapely did not answer (python3-shapely installed?)\n");
-      return 1;
+      return -1;
     }
     if (round == 0) continue;
     ours.push_back(t);
@@ -158,9 +183,9 @@
   for (const benchsupport::TRunTimes& t : ours) wall.push_back(t.wallMs / shapely), cpu.push_back(t.cpuMs / shapely);
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
-  std::printf("layer hatching of %d x %d cells in %d layers: %zu path records, hatch length %.0f mm "
+  std::printf("%s: layer hatching of %d x %d cells in %d layers: %zu path records, hatch length %.0f mm "
               "(shapely %.0f mm)\n",
-              kSide, kSide, kLayers, path.size(), HatchLength(path), shapelyLength);
+              c.name, kSide, kSide, int(c.layers), path.size(), HatchLength(path), shapelyLength);
   double best = 1e300;
   for (const benchsupport::TRunTimes& t : ours) best = std::min(best, t.wallMs);
   std::printf("ours best %.1f ms, shapely best %.1f ms\n", best, shapely);
@@ -168,5 +193,29 @@
               "CPU: %s); load %.1f\n",
               kRounds, wall.front(), wall[wall.size() / 2], cpu.front(), cpu[cpu.size() / 2], kGoal,
               cpu[cpu.size() / 2] <= kGoal ? "met" : "missed", benchsupport::LoadAverage());
-  return benchsupport::LeaveBenchFolder(folder, "error code", ErrorCode);
-}
+  return cpu[cpu.size() / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string folder = benchsupport::EnterBenchFolder();
+  InitDataFileSlots();
+  benchsupport::UseDefaultParams();
+  benchsupport::OpenBenchDrawingWindow();
+  ProgressDisplayOn = 0;
+  benchmark::Initialize(&argc, argv);
+  double worst = 0;
+  const char* worstName = "";
+  int met = 0, errorWord = 0;  // errorWord: the first error a case left behind
+  for (const THatchCase& c : kCases) {
+    const double ratio = MeasureCase(c, folder);
+    if (ratio < 0) return 1;
+    if (ratio <= kGoal) ++met;
+    if (ratio >= worst) worst = ratio, worstName = c.name;
+    if (errorWord == 0) errorWord = ErrorCode;
+  }
+  std::printf("goal <= %.0f by CPU met in %d of %zu cases; worst median ratio %.2f (%s)\n", kGoal, met,
+              std::size(kCases), worst, worstName);
+  return benchsupport::LeaveBenchFolder(folder, "error code", errorWord);
+}
